The geometry measurement's module references are tested far less strictly than those of a single condition. The measurement is read for one old data version only, both of its renumbered conditions name the same module, and of each recorded renumbering only the element is compared. A wrong module, version or swap flag handed on for a condition would go unnoticed.

The tests should pin every recorded renumbering completely. They should also cover the measurement on both sides of the version limit, with different modules in its conditions, and with conditions that the text leaves out.

The strictest test here is FoundElementIsRenumberedForOldData. It reads a single condition for five data versions in both byte orders, and for a renumbered element it compares all five parts of the recorded call: version, module, element, kind and swap. The other tests that expect calls are looser. KeptModuleNumberNamesTheModule compares the number of calls and the module. EachConditionOfTheMeasurement compares the number of calls and the element of each.

The measurement matters most, because it is where a reference is resolved inside a nested record. Its table holds three conditions as an array starting at byte 4, and each condition's element refers to the module number in the same condition. That gives more room for mistakes than a condition on its own: the wrong array element can supply the module, or the nested read can hand on the wrong swap flag.

The stored bytes catch some of these mistakes already. The recording renumbering returns the element plus 1000 times the kind plus one, so a wrong kind or a wrong element changes the record. The module, the version and the swap flag do not enter that number. They appear only in the recorded call, and for the measurement nobody compares them there.

The choice of modules hides a mistake as well. Conditions 0 and 2 both name module 9, and condition 1 names module 3, which has no renumbering. If condition 2 were resolved with the module number of condition 0, the record and the elements of the calls would be exactly the same. Even a comparison of the module would not help as long as both numbers are 9.

So the fixture needs a second module whose renumbering is recorded. I give module 2 the same type 6 as module 9. Module 2 is a safe choice because its type code lies before that of module 9 in the table, so it fits wherever module 9 fits. Module 3 stays without a renumbering and keeps its part as the counterexample. Condition 2 of the measurement then names module 2.

For the calls I want one comparison that all these tests share. ExpectCalls takes the expected module and element pairs in order, together with the text's version and the swap flag. It asserts the count first, so that no index runs past the recorded calls, and then compares all five parts of each call. The kind stays the literal 5 instead of kGeometryConditionReference, because a test that reads the constant from the header would follow any accidental change of it.

I considered repeating the five comparisons in each test. That works for one call, but the measurement makes two, and the repetition is probably why the later tests compare less. An equality operator for the recorded call would be shorter still, but the call type belongs to a support header that other tests can use, and a failed comparison of whole structures prints less clearly than five named parts.

The versions are the second gap. The measurement is read only as version 4000000, so nothing here states that a measurement of newer data keeps its numbers. The list in the first test has the right values, including 5000716 and 5000717 on either side of the limit. I move that list to kVersionCases, so both tests run over the same five versions and the limit is written down once.

Take the measurement text with modules 9, 3, 2 and elements 1, 2, 3. For version 4000000 the stored elements are 6001, 2 and 6003, since kind 5 adds 6000, and the two calls name module 9 with element 1 and module 2 with element 3. For version 5000717 the stored elements are 1, 2 and 3 and there is no call. Today's text has module 9 in condition 2. It gives the same elements for version 4000000, but its two calls name the same module, and version 5000717 is not tried at all.

I also put the measurement kind into that text. Today the expected record has zero in its first four bytes, because the text says nothing about the kind. With GeometryDistance in the text the first word is 8, the code that the golden case for the measurement uses. This shows that the kind and the references are read together correctly in both byte orders.

The third gap is a measurement whose text leaves conditions out. For a single condition a kept module number already names the module, and the number counts as it stood before the swap. Nothing says the same for a condition inside the measurement. The new test starts from a PC-order record with modules 9, 2, 9 and elements 41, 42, 43, and its text holds only the element of condition 1, with the value 5.

For version 4000000 the result must be 41, 6005 and 43, with one call for module 2 and element 5. Two rules meet in that record. Condition 1 takes its module from the bytes kept in its own place, and conditions 0 and 2 keep their elements although their module 9 does have a renumbering. With swap 1 the kept values must also end up in the sensor's byte order, and the kind 8 must stay. The record engine states that a missing key keeps its field, so this follows from its documented rules.

To build these records I use a helper Measurement that places the kind and the pairs of module and element numbers, in the way Condition does it for one condition. It replaces the flat list of six numbers in the present test, where the reader has to count to see which number belongs to which condition. The swap flag chooses the byte order, so a start record and an expected record come from the same function.

I leave some inputs alone on purpose. A module number outside the table, a negative element and a read without any module table depend on the element number converter, and its behaviour there still has to be checked before a test fixes it. No existing check becomes weaker: the count, the module and the element comparisons all remain inside ExpectCalls, and the records are still compared byte for byte. The converters themselves do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dll/engine/text_version.h"
@@ -61,7 +63,22 @@
 
 // ---- Module references --------------------------------------------------------------------
 
-// Module 9 is a blob module (type 6), whose renumbering records each call.
+// Data versions of a text, and whether its element numbers are renumbered when read.
+struct VersionCase {
+    const char* version;
+    bool renumbered;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"4000000", true}, {"5000000", true}, {"5000716", true}, {"5000717", false}, {"9000000", false}};
+
+// The module and element numbers of one condition.
+struct ElementRef {
+    int32_t module;
+    int32_t element;
+};
+
+// Modules 2 and 9 are blob modules (type 6), whose renumbering records each call; module 3
+// has no renumbering.
 class GeometryReference : public testing::Test {
 protected:
     // The record read from text with the module table of the swap's order in place.
@@ -81,7 +98,36 @@
         return r;
     }
 
-    element_test::RecordingRule rule_{6, {9}};
+    // A measurement of the kind code and its conditions in the order swap says.
+    static Record Measurement(int32_t kind, const std::vector<ElementRef>& conditions, uint8_t swap)
+    {
+        Record r(28, 0);
+        Placer p(r, swap == 1);
+        p.I32(0, kind);
+        for (uint32_t c = 0; c < conditions.size(); ++c) {
+            p.I32(4 + 8 * c, conditions[c].module);
+            p.I32(8 + 8 * c, conditions[c].element);
+        }
+        return r;
+    }
+
+    // The calls since the last Clear: one for each of references, in that order, with the
+    // numbers as the text or the kept record gives them.
+    void ExpectCalls(const std::vector<ElementRef>& references, const char* version, uint8_t swap) const
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version << " swap " << int(swap));
+        const std::vector<element_test::Call>& calls = rule_.Calls();
+        ASSERT_EQ(calls.size(), references.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].version, std::atoi(version)) << "call " << i;
+            EXPECT_EQ(calls[i].module, references[i].module) << "call " << i;
+            EXPECT_EQ(calls[i].element, references[i].element) << "call " << i;
+            EXPECT_EQ(calls[i].kind, 5) << "call " << i;
+            EXPECT_EQ(calls[i].swap, swap) << "call " << i;
+        }
+    }
+
+    element_test::RecordingRule rule_{6, {2, 9}};
 };
 
 // A found element of old data passes through the referenced module's renumbering with kind
@@ -89,25 +135,14 @@
 TEST_F(GeometryReference, FoundElementIsRenumberedForOldData)
 {
     CGeometryConditionConv conv;
-    const struct {
-        const char* version;
-        bool renumbered;
-    } cases[] = {{"4000000", true}, {"5000000", true}, {"5000716", true}, {"5000717", false}, {"9000000", false}};
-    for (const auto& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         const record_test::ScopedTextVersion version(c.version);
         for (uint8_t swap : {0, 1}) {
             rule_.Clear();
             const Record r = ReadWithTable(conv, "G.GeometryConditionModule=9\nG.GeometryConditionElement=7\n",
                                            Record(8, 0), swap);
             EXPECT_EQ(r, Condition(9, c.renumbered ? Renumbered(7) : 7, swap)) << c.version << " swap " << int(swap);
-            ASSERT_EQ(rule_.Calls().size(), c.renumbered ? 1u : 0u) << c.version;
-            if (c.renumbered) {
-                EXPECT_EQ(rule_.Calls()[0].version, std::atoi(c.version));
-                EXPECT_EQ(rule_.Calls()[0].module, 9);
-                EXPECT_EQ(rule_.Calls()[0].element, 7);
-                EXPECT_EQ(rule_.Calls()[0].kind, 5);
-                EXPECT_EQ(rule_.Calls()[0].swap, swap);
-            }
+            ExpectCalls(c.renumbered ? std::vector<ElementRef>{{9, 7}} : std::vector<ElementRef>{}, c.version, swap);
         }
     }
 }
@@ -122,8 +157,7 @@
         rule_.Clear();
         const Record r = ReadWithTable(conv, "G.GeometryConditionElement=3\n", Condition(9, 0, 0), swap);
         EXPECT_EQ(r, Condition(9, Renumbered(3), swap)) << "swap " << int(swap);
-        ASSERT_EQ(rule_.Calls().size(), 1u);
-        EXPECT_EQ(rule_.Calls()[0].module, 9);
+        ExpectCalls({{9, 3}}, "4000000", swap);
     }
 }
 
@@ -143,30 +177,46 @@
     }
 }
 
-// Each of the measurement's three conditions is one reference of its own; a condition of a
-// module that has no renumbering keeps its number.
+// Each of the measurement's three conditions is one reference of its own, to the module it
+// names itself; a condition of a module that has no renumbering keeps its number, and so
+// does every condition of newer data.
 TEST_F(GeometryReference, EachConditionOfTheMeasurement)
 {
     CGeometryMeasConv conv;
-    const record_test::ScopedTextVersion version("4000000");
-    const std::string text = "G.GeometryMeasCondition_0.GeometryConditionModule=9\n"
+    const std::string text = "G.GeometryMeasKind=GeometryDistance\n"
+                             "G.GeometryMeasCondition_0.GeometryConditionModule=9\n"
                              "G.GeometryMeasCondition_0.GeometryConditionElement=1\n"
                              "G.GeometryMeasCondition_1.GeometryConditionModule=3\n"
                              "G.GeometryMeasCondition_1.GeometryConditionElement=2\n"
-                             "G.GeometryMeasCondition_2.GeometryConditionModule=9\n"
+                             "G.GeometryMeasCondition_2.GeometryConditionModule=2\n"
                              "G.GeometryMeasCondition_2.GeometryConditionElement=3\n";
+    for (const VersionCase& c : kVersionCases) {
+        const record_test::ScopedTextVersion version(c.version);
+        const std::vector<ElementRef> stored = {
+            {9, c.renumbered ? Renumbered(1) : 1}, {3, 2}, {2, c.renumbered ? Renumbered(3) : 3}};
+        for (uint8_t swap : {0, 1}) {
+            rule_.Clear();
+            const Record r = ReadWithTable(conv, text, Record(28, 0), swap);
+            EXPECT_EQ(r, Measurement(8, stored, swap)) << c.version << " swap " << int(swap);
+            ExpectCalls(c.renumbered ? std::vector<ElementRef>{{9, 1}, {2, 3}} : std::vector<ElementRef>{}, c.version,
+                        swap);
+        }
+    }
+}
+
+// Of three kept conditions the text gives one element: the module number kept in the same
+// condition names its module, and the other two keep their elements as they are.
+TEST_F(GeometryReference, ConditionsTheTextLeavesOutKeepTheirNumbers)
+{
+    CGeometryMeasConv conv;
+    const record_test::ScopedTextVersion version("4000000");
+    const Record start = Measurement(8, {{9, 41}, {2, 42}, {9, 43}}, 0);
     for (uint8_t swap : {0, 1}) {
         rule_.Clear();
-        const Record r = ReadWithTable(conv, text, Record(28, 0), swap);
-        Record expected(28, 0);
-        Placer e(expected, swap == 1);
-        const int32_t stored[] = {9, Renumbered(1), 3, 2, 9, Renumbered(3)};
-        for (uint32_t k = 0; k < 6; ++k)
-            e.I32(4 + 4 * k, stored[k]);
-        EXPECT_EQ(r, expected) << "swap " << int(swap);
-        ASSERT_EQ(rule_.Calls().size(), 2u);
-        EXPECT_EQ(rule_.Calls()[0].element, 1);
-        EXPECT_EQ(rule_.Calls()[1].element, 3);
+        const Record r =
+            ReadWithTable(conv, "G.GeometryMeasCondition_1.GeometryConditionElement=5\n", start, swap);
+        EXPECT_EQ(r, Measurement(8, {{9, 41}, {2, Renumbered(5)}, {9, 43}}, swap)) << "swap " << int(swap);
+        ExpectCalls({{2, 5}}, "4000000", swap);
     }
 }
 
